Perspective rays from `ScreenPointToRay` lose direction accuracy as the camera moves away from the world's origin, until neighbouring pixels share one direction. The direction should depend only on the camera's rotation, its view and the pixel, so that picking stays precise wherever the camera stands.

For a perspective camera, `ScreenPointToRay` calls `ScreenToWorldPoint` for the point at distance 1 and then subtracts `transform()->position()`. `ScreenToWorldPoint` has just added that same position to the rotated camera-space point. On paper the two cancel, but in single precision the addition rounds the small offset to the float spacing at the camera's coordinates, and the subtraction cannot bring the lost bits back. `RectTransformUtility` takes its rays from this function, so the error reaches UI picking.

Take an unrotated camera with a 60 degree field of view on a 1920 by 1080 screen, and the pixel at x = 961, y = 540. The half width at distance 1 is about 1.026, so the offset in x is about 0.00107. With the camera at x = 100000, neighbouring floats are about 0.0078 apart. The sum rounds back to 100000, and the direction is exactly (0, 0, 1), the same as for x = 960. Without the round trip through world space, the direction keeps x at about 0.00107, just as it does for a camera at the origin. The extreme case is worse: with the camera at z = 100000000, the added 1 disappears altogether, so the centre pixel normalizes a zero vector.

The direction never needs the position, so I want to rotate the camera-space point and normalize that. This needs the first half of `ScreenToWorldPoint`, the part before the placement is applied, as a helper of its own beside `HalfExtent`. Writing the same arithmetic out again in the ray code would be shorter to do, but then two copies would have to agree on the field of view and the aspect. Computing in double precision would only move the limit further out. `ScreenToWorldPoint` still adds the position, because a world point needs it, and its arithmetic stays the same.

The orthographic branch takes `forward()` and does not have this problem. Near the origin, perspective directions may change only in their last bits, which a test with a tolerance should accept. A new test should place two cameras with the same rotation, one at the origin and one far away, and expect equal directions for the same off-centre pixel. It should also check that two adjacent pixels give different directions from the far camera.

@@ -23,6 +23,14 @@
     // With a field of view of 90 degrees and distance 10, the half height is 10 * tan(45°) = 10.
     const float halfHeight = distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// A screen point in the camera's own frame, before the camera's placement is applied.
+Vector3 ScreenToCameraPoint(const Camera& camera, const Vector3& screen) {
+    const Vector2 ndc(screen.x / static_cast<float>(camera.pixelWidth()) * 2.0f - 1.0f,
+                      screen.y / static_cast<float>(camera.pixelHeight()) * 2.0f - 1.0f);
+    const Vector2 half = HalfExtent(camera, screen.z);
+    return {ndc.x * half.x, ndc.y * half.y, screen.z};
 }
 
 }  // namespace
@@ -72,12 +80,8 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Vector2 ndc(screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f,
-                      screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f);
-    const Vector2 half = HalfExtent(*this, screen.z);
-    const Vector3 inCamera(ndc.x * half.x, ndc.y * half.y, screen.z);
     const Transform* t = transform();
-    return t->position() + t->rotation() * inCamera;
+    return t->position() + t->rotation() * ScreenToCameraPoint(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
@@ -86,9 +90,10 @@
     if (orthographic) {
         ray.direction = transform()->forward();
     } else {
-        // Perspective rays fan out from the camera's position, so the point at distance 1 minus
-        // that position gives the direction.
-        ray.direction = glm::normalize(ScreenToWorldPoint(Vector3(screen, 1.0f)) - transform()->position());
+        // Perspective rays fan out from the camera's position, so the rotated offset of the point
+        // at distance 1 gives the direction. Adding the position and subtracting it again would
+        // round that offset away when the camera is far from the world's origin.
+        ray.direction = glm::normalize(transform()->rotation() * ScreenToCameraPoint(*this, Vector3(screen, 1.0f)));
     }
     return ray;
 }
